The long gilt test repeats one long hand-computed call for each ex-dividend period override, and only the `true` or `false` buried near the end tells the cases apart. A failing check does not say which period it used. The periods and their ex- or cum-dividend outcomes should be readable at a glance, with the failing period reported and the error code checked for every override.

The test prices one gilt and then repeats the same stanza five times: declare a named `int32_t`, point `call.extra` at it, and compare `call.run()` with `gilt_by_hand(0.08, 0.07, s, previous, next, 21, ..., false)`. The coupon, yield, dates and count of 21 never vary there. The only inputs that change are the period and the second-to-last argument, which says whether the gilt is ex-dividend. That flag sits beside another bare `false`, so a reader has to compare nearly identical lines to learn what each case claims. The names `three_days`, `old_rule`, `forever`, `none` and `long_count` exist only because `call.extra` needs an address.

I bind the constant arguments once in a local lambda, `by_hand`, which takes only the number of later coupons and the ex-dividend flag. The overrides then become an array of period and flag pairs, walked by a single loop. I prefer this to two precomputed doubles, because the medium gilt check at the end of the test has the same coupon, yield and dates but 11 later coupons, so it can use the same lambda. Turning the flags of `gilt_by_hand` into enums would also make the calls clearer, but it would touch other callers of the helper and leave the five stanzas in place.

Take the period -3. Today the test stores it in `three_days` and expects `gilt_by_hand(0.08, 0.07, s, previous, next, 21, false, false)`. With the table, the row `{-3, false}` calls `by_hand(21, false)`, which passes exactly the same eight arguments. Three calendar days before 7 June 2000 is 4 June, which is after the valuation date of 1 June, so the gilt is still cum-dividend. For -37 the ex date is 1 May, and the row `{-37, true}` gives the same ex-dividend expectation as today.

Pointer lifetime needs care, since `call.extra` holds an address. The loop must therefore take each row by reference, so that `&o.period` points into the array. The array outlives the loop, and the existing `call.extra = nullptr` still clears the override before the medium gilt case. `INT32_MIN` and `INT32_MAX` fit the `int32_t` field without narrowing, and I keep the rows in the present order. The explanations of the older rule, the extreme periods and the zero-day period stay as comments beside their rows.

The loop should pin down slightly more than the stanzas do. At present `call.error` is checked after the run without an override but not after the five runs with one. I check it for every row; a run that returns the correct factor should also report 0, so this ought to hold with the library as it stands. Both checks stream `o.period`, because inside a loop the line number alone would no longer identify the failing case. All five periods keep their `EXPECT_DOUBLE_EQ` comparison.

@@ -262,34 +262,33 @@
   call.maturity = serial(2010, 12, 7);
   const int32_t s = serial(2000, 6, 1);
   const int32_t previous = serial(1999, 12, 7), next = serial(2000, 6, 7);
-  EXPECT_DOUBLE_EQ(call.run(), gilt_by_hand(0.08, 0.07, s, previous, next, 21, true, false));
-  EXPECT_EQ(call.error, 0);
-  // An ex-dividend period of three calendar days keeps it cum-dividend.
-  const int32_t three_days = -3;
-  call.extra = &three_days;
-  EXPECT_DOUBLE_EQ(call.run(), gilt_by_hand(0.08, 0.07, s, previous, next, 21, false, false));
-  // 37 calendar days (the older rule) makes it ex-dividend again.
-  const int32_t old_rule = -37;
-  call.extra = &old_rule;
-  EXPECT_DOUBLE_EQ(call.run(), gilt_by_hand(0.08, 0.07, s, previous, next, 21, true, false));
-  // Extreme periods are harmless (both put the ex date far back); a period
-  // of 0 days goes ex on the coupon date itself.
-  const int32_t forever = INT32_MIN;
-  call.extra = &forever;
-  EXPECT_DOUBLE_EQ(call.run(), gilt_by_hand(0.08, 0.07, s, previous, next, 21, true, false));
-  const int32_t none = 0;
-  call.extra = &none;
-  EXPECT_DOUBLE_EQ(call.run(), gilt_by_hand(0.08, 0.07, s, previous, next, 21, false, false));
-  const int32_t long_count = INT32_MAX;
-  call.extra = &long_count;
-  EXPECT_DOUBLE_EQ(call.run(), gilt_by_hand(0.08, 0.07, s, previous, next, 21, true, false));
+  const auto by_hand = [&](int32_t later, bool ex_dividend) {
+    return gilt_by_hand(0.08, 0.07, s, previous, next, later, ex_dividend, false);
+  };
+  EXPECT_DOUBLE_EQ(call.run(), by_hand(21, true));
+  EXPECT_EQ(call.error, 0);
+  const struct {
+    int32_t period;
+    bool ex_dividend;
+  } overrides[] = {
+      {-3, false},        // three calendar days keep it cum-dividend
+      {-37, true},        // the older rule makes it ex-dividend again
+      {INT32_MIN, true},  // extreme, but harmless: the ex date is far back
+      {0, false},         // goes ex on the coupon date itself
+      {INT32_MAX, true},  // extreme in business days, equally harmless
+  };
+  for (const auto& o : overrides) {
+    call.extra = &o.period;
+    EXPECT_DOUBLE_EQ(call.run(), by_hand(21, o.ex_dividend)) << o.period;
+    EXPECT_EQ(call.error, 0) << o.period;
+  }
   call.extra = nullptr;
   // Medium gilt (code 22): 4 to 7 years; this one is 10.5 years out.
   call.contract = 22;
   call.run();
   EXPECT_EQ(call.error, 910);
   call.maturity = serial(2005, 12, 7);
-  EXPECT_DOUBLE_EQ(call.run(), gilt_by_hand(0.08, 0.07, s, previous, next, 11, true, false));
+  EXPECT_DOUBLE_EQ(call.run(), by_hand(11, true));
   EXPECT_EQ(call.error, 0);
 }
 
